The in-place patch property tests make their patches with the generator's default settings. The optimising encoder and the thread count are therefore not exercised here, although the generator makes firm promises about both. Please cover them with generated pairs of every kind. An optimised patch must rebuild the new image in the device simulator and must not be larger than the default patch of the same pair. One thread and all cores must give identical patch bytes, with and without optimisation. The existing tests should keep making their patches as they do now.

Today `roundTrip` calls the form of `sw_bsdiff_new_mem` that takes two buffers and an output vector, and it has no parameter through which a test could ask for anything else. The generator also has an overload that takes `InplaceOptions`, with `optimize`, `threads` and `powerSafe`. A fault that appears only under `optimize`, or only when the compressions run one after the other, passes through this helper unnoticed.

The comments on `InplaceOptions` state properties that can be tested directly. With `optimize` the format stays the same and the patch is never larger than the default one. With `threads`, 0 means every core and 1 means one after the other, and the patch bytes do not depend on the choice. These are relations between patches of the same pair, so a property test can check them on generated images without any stored expected sizes.

The round trip itself needs no second version. The same format means that `apply_inplace_patch` must accept an optimised patch, and the existing comparison of `stats.windows` with the rounded-up window count must hold as well. I therefore extend `roundTrip` instead of writing a parallel helper that could drift away from it. It gets an optional pointer to the options and an optional pointer that receives the patch. The second is needed because `patch` is a local variable today, so a caller learns whether the round trip worked but cannot compare the bytes of two patches.

I choose a pointer that defaults to null over a reference that defaults to an empty `InplaceOptions`. With the reference, existing calls would silently switch to the overload that takes options, and the shorter overload would lose its coverage here. With the pointer, a call that passes four arguments still reaches the shorter overload. That call also gives the natural baseline for the size comparison, because it is what a caller without options gets.

The new test walks through all `kKinds` kinds at base sizes of 1024, 8192 and 65536 bytes, and adds up to 1023 bytes so that the sizes are not round. That makes 30 pairs. Each pair gets one default patch and then four more, for `optimize` off and on with one thread and with every core, so 150 round trips in all. Since the optimising encoder is documented as several times slower, I keep the images small, and under `sanitizing()` the 65536-byte step is left out, which leaves 20 pairs.

Take a pair whose old and new images are both 66000 bytes. Under the present lines, `roundTrip` makes one default patch, expects 3 windows, adds 1 to `t.pairs` and drops the patch. Under the new lines, the pair goes through that same path five times, each time expecting 3 windows. If the default patch came to 900 bytes and the optimised one to 901, both could still rebuild the image correctly, yet `EXPECT_LE` would fail. A single differing byte between `serial` and `parallel` would fail the equality check in the same way.

The size comparison applies only when `optimize` is on, since that is where the promise is made. I compare `serial` alone with `plain`, because the equality check already ties `parallel` to it. For the equality I use `EXPECT_TRUE` on `==`, as `roundTrip` does for `rebuilt`, so a failure does not print whole byte vectors. The messages carry the kind, both image sizes and the `optimize` value, which is enough to find the failing combination. A failed round trip stops the test through `ASSERT_TRUE`, because comparing patches after that would only add noise.

I leave `powerSafe` at its default. Its documentation describes a larger patch with more moves, checked against a flash model, so neither relation tested here is the right one for it. The comment at the top of the file describes only the round trip and the relocations, so it should also mention the two options that are now held to their documented behaviour.

@@ -1,5 +1,6 @@
 // Property test of sw_bsdiff_new: generated image pairs of every kind and size must give a patch
-// that the device simulator turns into the new image, and the set must exercise relocations.
+// that the device simulator turns into the new image, and the set must exercise relocations. The
+// optimize and threads options are held to what inplace.h says of them.
 #include "deltamaker/patch/inplace.h"
 #include "deltamaker/verify/inplace_apply.h"
 
@@ -230,12 +231,17 @@
 };
 
 // Makes and checks the patch of one pair; returns false (with a failure recorded) on error.
-bool roundTrip(const Bytes &old, const Bytes &nw, Tally &t, const std::string &what)
+// Without `options` the overload that takes none is called; `made`, if given, gets the patch.
+bool roundTrip(const Bytes &old, const Bytes &nw, Tally &t, const std::string &what,
+               const InplaceOptions *options = nullptr, Bytes *made = nullptr)
 {
     Bytes patch;
+    const int64_t oldSize = int64_t(old.size());
+    const int64_t newSize = int64_t(nw.size());
     testing::internal::CaptureStdout();
-    const int rc = sw_bsdiff_new_mem(old.data(), int64_t(old.size()), nw.data(),
-                                     int64_t(nw.size()), patch);
+    const int rc = options
+        ? sw_bsdiff_new_mem(old.data(), oldSize, nw.data(), newSize, patch, *options)
+        : sw_bsdiff_new_mem(old.data(), oldSize, nw.data(), newSize, patch);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, rc) << what << "\n" << out;
     if (rc != 0)
@@ -252,6 +258,8 @@
     ++t.pairs;
     t.moves += stats.moves;
     t.movedBytes += stats.movedBytes;
+    if (made)
+        *made = patch;
     // Also false when the rebuilt image differs, so runSet stops at the first bad pair instead of
     // piling up failures.
     return ok && rebuilt == nw;
@@ -360,6 +368,41 @@
     }
 }
 
+// Every kind with the optimising encoder off and on: the thread count must not change the patch
+// bytes, and an optimised patch must not be larger than the default one of the same pair.
+TEST(InplaceProperty, GeneratorOptionsRoundTrip)
+{
+    PairMaker pm(6);
+    Tally t;
+    // Old sizes start from 1, 8 and 64 KiB; the last step is left out when sanitizing.
+    const size_t largest = sanitizing() ? 8 * 1024 : 64 * 1024;
+    for (size_t size = 1024; size <= largest; size *= 8)
+        for (int kind = 0; kind < kKinds; ++kind) {
+            Bytes old;
+            Bytes nw;
+            pm.make(kind, size + pm.next(1024), old, nw);
+            const std::string pair = "options kind " + std::to_string(kind) + " old " +
+                                     std::to_string(old.size()) + " new " +
+                                     std::to_string(nw.size());
+            Bytes plain;
+            ASSERT_TRUE(roundTrip(old, nw, t, pair, nullptr, &plain));
+            for (bool optimize : {false, true}) {
+                const std::string what = pair + " optimize " + std::to_string(optimize);
+                InplaceOptions options;
+                options.optimize = optimize;
+                Bytes serial;
+                Bytes parallel;
+                options.threads = 1;
+                ASSERT_TRUE(roundTrip(old, nw, t, what + " one thread", &options, &serial));
+                options.threads = 0;
+                ASSERT_TRUE(roundTrip(old, nw, t, what + " every core", &options, &parallel));
+                EXPECT_TRUE(serial == parallel) << what;
+                if (optimize)
+                    EXPECT_LE(serial.size(), plain.size()) << what;
+            }
+        }
+}
+
 // Thousands of pieces copied from one small old region form a single huge group; retiring its
 // nodes one by one once took minutes (regrouping was quadratic per node).
 TEST(InplaceProperty, ManyPiecesOfOneOldRegionRoundTrip)
